The shortcut grab assumes that Alt sets Mod1, Super sets Mod4 and Num Lock sets Mod2. A keyboard set up differently gets a combination that is accepted but does not respond, or one that stops working while Num Lock is on. The same happens with Scroll Lock where that key sets a modifier. Taking a combination should follow the modifiers the X server reports at that moment, and use today's assumptions where the server names none. Replacing or clearing a combination must release it completely, even if the modifier setup has changed since it was taken. A refused change must still leave the previous shortcut working.

The present code turns a combination into an X modifier mask with fixed bits. `modifier_mask()` gives Alt `Mod1Mask` and Super `Mod4Mask`, and `kLockMixes` lists the four mixes of `LockMask` and `Mod2Mask`. Only Shift, Lock and Control have a fixed meaning in the X protocol. What Mod1 to Mod5 stand for is decided by the server's modifier map, which a user can change with ordinary keyboard tools.

The failure is quiet because the server accepts a grab for any mask. `hold()` only checks for `BadAccess`, so a grab on a bit that no key sets looks like a success. The caller gets an empty result, the settings look right, and the key does nothing. An error would at least point the user somewhere.

Take a keyboard where Num Lock sits on Mod3, which is 32, and the combination is Ctrl+Alt plus a letter. The present lines compute 4 | 8 = 12 and grab the masks 12, 14, 28 and 30. With Num Lock on, the press arrives with the modifiers 12 | 32 = 44. The server compares modifiers exactly, so none of the four grabs matches and the shortcut is dead until Num Lock goes off. When the bits come from the map, the lock bits are 2 | 32 = 34 and the grabbed masks are 12, 14, 44 and 46, so the press matches.

Super shows the plainer failure. If it sits on Mod3, Super plus a letter is grabbed today as 64, while the real press carries 32, so it does not match even with every lock off. With the bit taken from the map, the base mask is 32. On the usual keymap the results are the same as before: Ctrl+Alt still gives 12, 14, 28 and 30.

`XGetModifierMapping` answers the question directly. It returns one row of keycodes per modifier, and `XKeysymToKeycode`, which `hold()` already uses for the main key, tells me which keycode to look for. I search only the rows from Mod1 to Mod5, because Shift, Lock and Control keep their own bits. A missing key has keycode 0, and the map also fills its unused places with 0, so `modifier_bit()` has to skip that value or it would report a modifier for a key that does not exist.

For Alt and Super I try the left key first and then the right one, since a keyboard may have only one of them on a modifier. If neither is found, the value stays at `Mod1Mask` or `Mod4Mask`. I considered returning an error there, but that would reject combinations that are accepted today, possibly on keyboards where the old assumption is correct. Num Lock keeps `Mod2Mask` as its fallback for the same reason. Scroll Lock has no fallback: where it sets no modifier, it cannot change the state of a press and needs no extra grabs.

One conflict needs a rule. If a lock's bit is also the bit of Alt or Super, it cannot be both a required part of the combination and something to ignore. `read_modifiers()` therefore removes the Alt and Super bits from the lock bits. This also covers the Mod2 fallback when Alt or Super has moved to Mod2. The lock bits and the combination's own bits then stay disjoint, which the mask comparison relies on.

Releasing is where a simple substitution would go wrong. With constant lock mixes, the masks that are released are always the masks that were taken. Once they depend on the map, Num Lock may move between taking and releasing, and releasing with the new mixes would leave some old grabs behind. The key would then stay taken from the rest of the desktop although the user has changed the shortcut. `Grab` records only a keycode and the modifiers, so the old lock bits cannot be looked up later.

I could pack the lock bits into the unused part of `Grab::modifiers`, but that would make the field mean two things and confuse the comparison `held_ == wanted`. It is better not to need them. This connection belongs to the grab object alone, so whatever it has grabbed on a key belongs to this object. When no combination that must survive uses that key, a single `XUngrabKey` with `AnyModifier` releases every mask on it, whichever lock bits applied when it was taken. The request affects only this client's grabs, so other programs keep theirs.

`AnyModifier` is wrong when the old and the new combination share a key, for instance Ctrl+Alt+D replaced by Ctrl+D. It would remove the new grab along with the old one. In that case I go through all 256 masks and release those that are not a lock mix of the combination to keep. The requests are small and queued together, and ungrabbing a mask that was not taken has no effect. This also clears mixes left over from an earlier keymap.

For this, `grab()` has to know which combination survives, and `held_` can say so if it is always up to date before a release. On success I therefore exchange `held_` for `wanted` first and release the old value afterwards. When the combination is cleared, `held_` becomes empty first, so the release takes the `AnyModifier` path. After a refusal `held_` still names the previous combination, so `grab(wanted, false)` drops the partial new grabs and leaves the previous one in place. That keeps the promise of `ShortcutGrab::hold` that the one before stays held.

The order of taking before releasing stays, because it is what makes a refused change harmless. Reading the map costs a round trip, and `hold()` may be called from any thread, but it already waits for the server in `sync_errors()` under the same mutex. The map is read through the same connection under that mutex, so there is no new sharing. `XGetModifierMapping` allocates its result, so a `std::unique_ptr` with `XFreeModifiermap` frees it on every path.

Asking again for the same combination now reads the map before the comparison, so the comment that nothing is sent to the server no longer holds. What remains true is that no grab changes when the mask is the same. There is a useful side effect: if Alt or Super has moved, the same combination gives a different mask and is taken afresh. I do not follow keymap changes by themselves, and a repeated request after only a lock has moved still returns early. Doing more would need remembered state that `Grab` does not have.

A test should pin down four things on a test display. With the usual keymap, Ctrl+Alt plus a key must still respond with each mix of Caps Lock and Num Lock. With Num Lock or Super moved to Mod3 before `hold()`, a press must be reported once. After moving Num Lock between two calls of `hold()`, a second client should be able to grab the old combination in all its former mixes, both when the new combination uses another key and when it uses the same key. A refusal on a shared key should leave the first combination reporting its presses.

@@ -4,7 +4,8 @@
  * it already; a GLib watch on the connection's socket calls take_events(), which filters the key
  * events. Both use the connection, held_ and down_ under the same mutex, and the callback runs
  * after it is released. Without a display no watch is set, and asking for a combination gives an
- * error.
+ * error. Which modifier bits stand for Alt, Super and the locks is read from the server's modifier
+ * map, because a keyboard may place them anywhere from Mod1 to Mod5.
  */
 #include "platform/linux/x11_key_grab.h"
 
@@ -16,7 +17,10 @@
 #include <glib-unix.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostavel {
@@ -46,19 +50,64 @@
     return NoSymbol;
 }
 
-// Alt and Super sit on Mod1 and Mod4 on every common keymap.
-unsigned int modifier_mask(unsigned modifiers) {
+// The modifier bits that depend on the keymap. The defaults are those of the usual keymap; they
+// stay where the server's map names no bit.
+struct ModifierBits {
+    unsigned int alt = Mod1Mask;
+    unsigned int super = Mod4Mask;
+    unsigned int locks = LockMask | Mod2Mask;
+};
+
+// The bit, from Mod1 to Mod5, of the first of `symbols` whose key sets one; 0 when none does.
+unsigned int modifier_bit(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> symbols) {
+    for (KeySym symbol : symbols) {
+        KeyCode keycode = XKeysymToKeycode(display, symbol);
+        // The map fills its unused places with 0, which a missing key must not match.
+        if (keycode == 0) continue;
+        // One row of keycodes for each modifier; the rows before Mod1 have fixed meanings.
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            for (int place = 0; place < map.max_keypermod; ++place) {
+                if (map.modifiermap[row * map.max_keypermod + place] == keycode) return 1u << row;
+            }
+        }
+    }
+    return 0;
+}
+
+ModifierBits read_modifiers(Display* display) {
+    ModifierBits bits;
+    std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map{XGetModifierMapping(display), XFreeModifiermap};
+    if (map == nullptr) return bits;
+    unsigned int alt = modifier_bit(display, *map, {XK_Alt_L, XK_Alt_R});
+    unsigned int super = modifier_bit(display, *map, {XK_Super_L, XK_Super_R});
+    unsigned int num_lock = modifier_bit(display, *map, {XK_Num_Lock});
+    if (alt != 0) bits.alt = alt;
+    if (super != 0) bits.super = super;
+    if (num_lock != 0) bits.locks = LockMask | num_lock;
+    // Scroll Lock sets no modifier on the usual keymap and then adds nothing.
+    bits.locks |= modifier_bit(display, *map, {XK_Scroll_Lock});
+    // A bit cannot be both part of a combination and ignored: Alt and Super win.
+    bits.locks &= ~(bits.alt | bits.super);
+    return bits;
+}
+
+unsigned int modifier_mask(unsigned modifiers, const ModifierBits& bits) {
     unsigned int mask = 0;
     if ((modifiers & kCtrlKey) != 0) mask |= ControlMask;
-    if ((modifiers & kAltKey) != 0) mask |= Mod1Mask;
+    if ((modifiers & kAltKey) != 0) mask |= bits.alt;
     if ((modifiers & kShiftKey) != 0) mask |= ShiftMask;
-    if ((modifiers & kSuperKey) != 0) mask |= Mod4Mask;
+    if ((modifiers & kSuperKey) != 0) mask |= bits.super;
     return mask;
 }
 
-// Caps Lock and Num Lock (Mod2) are states, not part of the combination: the grab holds every
-// mix of them, or the shortcut would stop working while one is on.
-constexpr std::array<unsigned int, 4> kLockMixes{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The eight modifier bits from Shift to Mod5.
+constexpr unsigned int kAllModifiers = (1u << (Mod5MapIndex + 1)) - 1;
+
+// The locks are states, not part of the combination: the grab holds every mix of them, or the
+// shortcut would stop working while one is on.
+bool is_lock_mix(unsigned int mask, unsigned int modifiers, unsigned int locks) {
+    return (mask | locks) == (modifiers | locks);
+}
 
 }  // namespace
 
@@ -91,8 +140,9 @@
     std::lock_guard lock(lock_);
     Display* display = connection_->get();
     if (!combination) {
-        if (held_) grab(*held_, false);
-        held_.reset();
+        // Emptied first: grab() spares what held_ names.
+        std::optional<Grab> old = std::exchange(held_, std::nullopt);
+        if (old) grab(*old, false);
         return {};
     }
     if (display == nullptr) return Error{"cannot open the display to hold the shortcut"};
@@ -103,8 +153,9 @@
     }
     KeyCode keycode = XKeysymToKeycode(display, key_symbol(combination->key));
     if (keycode == 0) return Error{"the key " + combination->key + " is not on this keyboard"};
-    Grab wanted{keycode, modifier_mask(combination->modifiers)};
-    // Asking again for the combination already held sends nothing to the server.
+    Grab wanted{keycode, modifier_mask(combination->modifiers, read_modifiers(display))};
+    // Asking again for the combination already held changes no grab, unless its modifiers have
+    // moved to other bits since.
     if (held_ == wanted) return {};
 
     connection_->sync_errors();  // forget errors of earlier requests
@@ -112,15 +163,14 @@
     // XGrabKey only queues a request; a refusal shows up as BadAccess once the server has handled
     // it.
     if (connection_->sync_errors() == BadAccess) {
-        grab(wanted, false);  // the lock mixes it did get
+        grab(wanted, false);  // the lock mixes it did get; those of held_ stay
         connection_->sync_errors();
         return Error{"the shortcut is already taken by another program"};
     }
     // The old combination is let go only now, so a refused change leaves it working. This cannot
-    // undo the new grab: the two differ in keycode or modifiers, and modifier_mask() never sets a
-    // lock bit.
-    if (held_) grab(*held_, false);
-    held_ = wanted;
+    // undo the new grab: held_ names it already, and grab() spares what held_ names.
+    std::optional<Grab> old = std::exchange(held_, wanted);
+    if (old) grab(*old, false);
     // The releases above are merely queued; this sends them without waiting for an answer.
     XFlush(display);
     return {};
@@ -129,13 +179,22 @@
 void X11KeyGrab::grab(const Grab& grab, bool take) {
     Display* display = connection_->get();
     Window root = DefaultRootWindow(display);
-    // The server matches modifiers exactly, hence one grab for each lock mix. Ctrl+Alt is 4 | 8 =
-    // 12, so the masks grabbed are 12, 14 (Caps Lock), 28 (Num Lock) and 30 (both).
-    for (unsigned int locks : kLockMixes) {
+    // The lock bits may have moved since the combination was taken, so letting go does not rely on
+    // them: every grab of this connection on the key goes, except those of held_.
+    if (!take && (!held_ || held_->keycode != grab.keycode)) {
+        XUngrabKey(display, grab.keycode, AnyModifier, root);
+        return;
+    }
+    const unsigned int locks = read_modifiers(display).locks;
+    // The server matches modifiers exactly, hence one grab for each lock mix. On the usual keymap
+    // Ctrl+Alt is 4 | 8 = 12, so the masks grabbed are 12, 14 (Caps Lock), 28 (Num Lock) and 30
+    // (both).
+    for (unsigned int mask = 0; mask <= kAllModifiers; ++mask) {
         if (take) {
-            XGrabKey(display, grab.keycode, grab.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-        } else {
-            XUngrabKey(display, grab.keycode, grab.modifiers | locks, root);
+            if (!is_lock_mix(mask, grab.modifiers, locks)) continue;
+            XGrabKey(display, grab.keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+        } else if (!is_lock_mix(mask, held_->modifiers, locks)) {
+            XUngrabKey(display, grab.keycode, mask, root);
         }
     }
 }
